The tests for the small ports check their fakes only partly. Nothing checks that a file dialog of the wrong kind is refused, that the end of a port's scope brings back the previous port or the fallback clipboard, or that the progress fake records bar positions, prompts, alerts and hides, or stops when a chosen window appears. The sliding message's text is not compared either. Other tests trust these fakes, so a fault there could hide real mistakes. Please cover these behaviours as the program has them today, and keep every existing check.

The weakness here is in what the tests compare, not in the program. The scripted file dialogs, the in-memory clipboard, the recording notices and the recording progress window all exist so that other tests can rely on them. If one of them records the wrong thing or stays installed too long, tests elsewhere probably still pass while checking less than they seem to. The port tests are the natural place to pin that behaviour down.

The progress test shows the gap most clearly. It copies the kind of each recorded event into a vector and compares that vector with Show, Title, Update, Update, Hide. The test sends positions 1 and 2, yet the comparison sees only two Update entries. If the fake recorded 1 and then 0, the kinds would be identical and the check would still pass. Comparing `Positions()` with 1 and 2 catches that, because 1 and 0 is a different vector. The same goes for the maximum of 3 that the window is opened with, which the Show event keeps in `value`, so I compare that as well.

The loop that collects the kinds sits inside that one test. A second progress test needs the same sequence comparison, so I move the loop into a small function at the top of the anonymous namespace and call it from both. The alternative is to copy the loop, but then two tests would carry the same code, and the comparison itself reads better when it names the recorded sequence directly. The expected sequence in the existing test stays exactly as it is.

The new progress test covers recorded calls that the first sequence does not contain. It shows an alert window, sets a prompt and hides the window, then expects Show, Prompt, Hide. It also checks that the Show event carries the alert mark and that the Prompt event carries its text. `ProgressStopped()` must be false afterwards, because the program hid the window and nobody pressed stop. Finally, `Clear()` must leave no events. I use an `ASSERT_EQ` for the kinds there, since the next checks index into the events and would read past the end if the sequence were short.

The progress fake can also press stop as soon as a window with a given title shows. For that I show two windows in turn: one titled 导出订单, which must not be stopped, and then one titled 同步订单, which is the title the fake waits for and must be stopped. Showing only the second window would not be enough, because a fake that stopped on every window would pass too. I leave out any check of the events recorded by that stop, because the promise I rely on is the answer of `ProgressStopped()`.

On the file dialog side, the present test ends with a call beyond the script, which raises `UnexpectedPrompt` and leaves three entries in the history. `AllAnswered()` is then false, but that flag does not say why. The fake also keeps refusals in `Failures()`, so that a test can find them even when the code under test swallows the exception. One extra check that `Failures()` holds a single entry makes that visible, and the existing checks around it are untouched.

The other reason for a refusal is a dialog of the wrong kind. The script expects an open dialog with `/tmp/in.txt` and the code asks to save. This matters more than it looks: if the fake ignored the kind, it would hand the open path to the save dialog, and a test of export code could pass although the wrong dialog is shown. The new case expects `UnexpectedPrompt`, one failure and a false `AllAnswered()`. I do not check the dialog's file name after the exception, because the fake's stated contract says nothing about it.

For scoping, `ScopedPort` takes the port that was installed and puts it back in its destructor. A single scope cannot distinguish restoring the previous port from simply clearing the slot. With two nested scopes the difference shows. The inner fake answers `/tmp/inner.txt`, its scope closes, and the next save must answer `/tmp/outer.txt`. If the slot were cleared instead, that second save would raise `std::logic_error`, since asking with no dialog port installed is an error.

The same test can also show what the history holds. When the outer fake is asked, the dialog still carries `/tmp/inner.txt` from the first answer. The history should keep the dialog as the code set it up, so its entry must say `/tmp/inner.txt` although the dialog itself now says `/tmp/outer.txt`. That takes only a size check and one comparison, and it fails if the fake stores the dialog after writing the answer into it.

The clipboard needs its own scoping case, because it does not fail when nothing is installed but falls back to the program's own memory. I put the text before into that fallback, install a separate `TMemoryClipboard` for a block and write inside to it, then expect before again once the block ends. This pins down two things at once: the installed clipboard receives the text, and the fallback neither receives it nor loses its own. For the notices, the present lines compare only the 30 seconds of the sliding message, so I add its text, 有新版本.

I considered putting all of this into the existing tests, but their ports stay installed until the test ends, which makes it awkward to observe what happens after a scope closes. Separate tests with their own fakes also name the broken promise when they fail. Only the checks that belong to calls already made, such as the positions and the sliding text, go into the existing tests.

No check is removed or weakened, and the expectations follow from what the fakes promise today, so nothing in the program has to change. The comment at the top of the tests should also mention the scope behaviour, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The small ports: file dialogs (filters, default extension, the scripted
-// fake), the clipboard's own fallback, the notices and the progress fake.
+// fake), the clipboard's own fallback, the notices and the progress fake, and
+// that a port's scope puts back the one installed before it.
 #include <gtest/gtest.h>
 
 #include "platform/ports/ClipboardPort.h"
@@ -10,6 +11,13 @@
 
 namespace quillo {
 namespace {
+
+// The kinds of the recorded calls, in order.
+std::vector<RecordingProgress::Kind> KindsOf(const RecordingProgress& progress) {
+  std::vector<RecordingProgress::Kind> kinds;
+  for (const auto& e : progress.Events()) kinds.push_back(e.kind);
+  return kinds;
+}
 
 TEST(FileDialogPort, FilterPairsAndDefaultExtension) {
   // The text alternates a description and its masks, split on '|'. A description with no mask
@@ -54,7 +62,37 @@
   // entries and making AllAnswered false.
   EXPECT_THROW(ExecuteOpenDialog(dialog), UnexpectedPrompt);
   EXPECT_EQ(dialogs.History().size(), 3u);
+  EXPECT_EQ(dialogs.Failures().size(), 1u);
   EXPECT_FALSE(dialogs.AllAnswered());
+}
+
+TEST(FileDialogPort, ADialogOfTheOtherKindIsAFailure) {
+  TFileDialog dialog;
+  ScriptedFileDialogs dialogs;
+  ScopedPort<FileDialogPort> port(dialogs);
+  dialogs.Expect(TFileDialogKind::Open, "/tmp/in.txt");
+  EXPECT_THROW(ExecuteSaveDialog(dialog), UnexpectedPrompt);
+  EXPECT_EQ(dialogs.Failures().size(), 1u);
+  EXPECT_FALSE(dialogs.AllAnswered());
+}
+
+TEST(FileDialogPort, ANestedScopePutsThePreviousPortBack) {
+  TFileDialog dialog;
+  ScriptedFileDialogs outer;
+  ScopedPort<FileDialogPort> outerPort(outer);
+  outer.Expect(TFileDialogKind::Save, "/tmp/outer.txt");
+  {
+    ScriptedFileDialogs inner;
+    ScopedPort<FileDialogPort> innerPort(inner);
+    inner.Expect(TFileDialogKind::Save, "/tmp/inner.txt");
+    ASSERT_TRUE(ExecuteSaveDialog(dialog));
+    EXPECT_EQ(dialog.fileName, "/tmp/inner.txt");
+  }
+  ASSERT_TRUE(ExecuteSaveDialog(dialog));
+  EXPECT_EQ(dialog.fileName, "/tmp/outer.txt");
+  // History holds the dialog as it was set up, before the answer reached it.
+  ASSERT_EQ(outer.History().size(), 1u);
+  EXPECT_EQ(outer.History()[0].dialog.fileName, "/tmp/inner.txt");
 }
 
 TEST(ClipboardAndNotices, WorkWithoutAnInstalledPort) {
@@ -78,6 +116,18 @@
   EXPECT_EQ(notices.sounds, std::vector<std::string>{"NOWAV"});
   ASSERT_EQ(notices.slidings.size(), 1u);
   EXPECT_EQ(notices.slidings[0].seconds, 30);
+  EXPECT_EQ(notices.slidings[0].text, "有新版本");
+}
+
+TEST(ClipboardAndNotices, TheFallbackKeepsItsTextWhileAPortIsInstalled) {
+  Clipboard().SetAsText("before");
+  {
+    TMemoryClipboard own;
+    ScopedPort<ClipboardPort> clipboard(own);
+    Clipboard().SetAsText("inside");
+    EXPECT_EQ(own.AsText(), "inside");
+  }
+  EXPECT_EQ(Clipboard().AsText(), "before");
 }
 
 TEST(ProgressPort, TheFakeRecordsAndPressesStopWhenAsked) {
@@ -96,9 +146,9 @@
   Progress().UpdateProgress(2);
   EXPECT_TRUE(Progress().ProgressStopped());  // the window closed itself
   using K = RecordingProgress::Kind;
-  std::vector<K> kinds;
-  for (const auto& e : progress.Events()) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, (std::vector<K>{K::Show, K::Title, K::Update, K::Update, K::Hide}));
+  EXPECT_EQ(KindsOf(progress), (std::vector<K>{K::Show, K::Title, K::Update, K::Update, K::Hide}));
+  EXPECT_EQ(progress.Positions(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(progress.Events()[0].value, 3);
   EXPECT_EQ(progress.Events()[0].prompt, "请稍候...");
   EXPECT_TRUE(progress.Events()[0].stopButton);
   EXPECT_EQ(progress.Events()[1].title, "同步订单1001...");
@@ -109,5 +159,30 @@
   EXPECT_FALSE(Progress().ProgressStopped());
 }
 
+TEST(ProgressPort, TheFakeStopsOnShowForTheNamedWindowOnly) {
+  RecordingProgress progress;
+  ScopedPort<ProgressPort> installed(progress);
+  progress.StopOnShow("同步订单");
+  Progress().ShowProgress(TProgressWindow{"导出订单", {}, 3, true});
+  EXPECT_FALSE(Progress().ProgressStopped());
+  Progress().ShowProgress(TProgressWindow{"同步订单", {}, 3, true});
+  EXPECT_TRUE(Progress().ProgressStopped());
+}
+
+TEST(ProgressPort, TheFakeRecordsAlertsPromptsAndHides) {
+  RecordingProgress progress;
+  ScopedPort<ProgressPort> installed(progress);
+  Progress().ShowProgress(TProgressWindow{"正在登录", {}, 5, false, true});
+  Progress().SetProgressPrompt("请稍候");
+  Progress().HideProgress();
+  using K = RecordingProgress::Kind;
+  ASSERT_EQ(KindsOf(progress), (std::vector<K>{K::Show, K::Prompt, K::Hide}));
+  EXPECT_TRUE(progress.Events()[0].alert);
+  EXPECT_EQ(progress.Events()[1].prompt, "请稍候");
+  EXPECT_FALSE(Progress().ProgressStopped());  // hidden by the program, not by the user
+  progress.Clear();
+  EXPECT_TRUE(progress.Events().empty());
+}
+
 }  // namespace
 }  // namespace quillo
